The drag test for limits and locked axes only ever starts its blocks at the origin, where position and offset are the same. A drag that limited or locked the world position instead would still pass. Cover blocks that start elsewhere, checking both final position and offset.

Each case in LimitsAndAxesHoldTheOffset creates its block with `makeDragg(c.name)`, which leaves it at the origin, and then presses at {0, 0}. The comment above the checks says outright that position and offset therefore agree in x and y, and both are compared with the same `c.expected`. That hides a distinction the drag promises to keep: its limit is a rectangle of allowed offsets, counted from where the node is when the drag initialises.

The box case shows the gap. With limit {-1, -1, 1, 1} and a step of {2, -2}, the expected result is {1, -1} whether the clamp applies to the offset or to the world position. If the block starts at {-1.5, 2} and moves by {3, 0.5}, the two readings separate. The offset must be {1, 0.5} and the position {-0.5, 2.5}, while clamping the position to the same box could never leave y at 2.5.

I give the case table an optional start point as its last member, defaulting to the origin, so the existing rows keep their values and meaning. A separate test would have to repeat the whole setup of flags, limit and gesture. The start is used for creating the block and for the press, because a press at {0, 0} could miss a block that is somewhere else. The position is then checked against start plus expected offset, while `getTotalSwitch` is still checked against the expected offset alone. The comment about the two agreeing has to change with this.

Besides the box, I want a one-sided horizontal limit that is overshot and then left again, and a vertical-only drag. From {2, 1}, moving by -4 and then +1 must give offset {-2, 0} and position {0, 1}. From {1, -2}, the vertical-only drag must keep x at 1, which also catches a locked axis that falls back to 0. The starts have to be on the 540 x 1000 screen at 100 pixels per unit, and all three are. The z check on the offset stays, since a start only has x and y.

@@ -50,7 +50,8 @@
         bool scrolledX, scrolledY, limited;
         Rect limit;
         std::vector<Vec2> steps;
-        Vec2 expected;
+        Vec2 expected;      // the offset, not the position
+        Vec2 start = {};    // where the block is made and pressed
     };
     const std::vector<Case> cases = {
         {"horizontal: no move right of the start", true, false, true, {-3, 0, 0, 0}, {{0.5f, 0}, {0.5f, 0}}, {0, 0}},
@@ -60,10 +61,14 @@
         {"vertical only", false, true, false, {}, {{1, 0.5f}, {1, 0.5f}}, {0, 1}},
         {"free", true, true, false, {}, {{1, 0.5f}, {-0.25f, 0.5f}}, {0.75f, 1}},
         {"box limit on both axes", true, true, true, {-1, -1, 1, 1}, {{2, -2}}, {1, -1}},
+        // Away from the origin, a limit or lock on the position instead of the offset would show.
+        {"horizontal, off the origin", true, false, true, {-3, 0, 0, 0}, {{-4, 0}, {1, 0}}, {-2, 0}, {2, 1}},
+        {"vertical only, off the origin", false, true, false, {}, {{1, 0.5f}}, {0, 0.5f}, {1, -2}},
+        {"box limit, off the origin", true, true, true, {-1, -1, 1, 1}, {{3, 0.5f}}, {1, 0.5f}, {-1.5f, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VelDragg* drag = makeDragg(c.name);
+        VelDragg* drag = makeDragg(c.name, c.start);
         // A glide after the release would carry the block past the expected offset.
         drag->slide = false;
         drag->scrolledX = c.scrolledX;
@@ -71,12 +76,13 @@
         drag->limited = c.limited;
         drag->setPropertyLimit(c.limit);
         step();
-        gesture({0, 0}, c.steps);
-        // The blocks start at the origin, so position and offset agree in x and y. The depth order
-        // changes the position's z, while the offset's z stays 0.
+        gesture(c.start, c.steps);
+        // Offsets count from the start, so the position is start plus offset in x and y. The depth
+        // order changes the position's z, while the offset's z stays 0.
+        const Vec2 end = c.start + c.expected;
         Vec3 p = drag->transform().position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(p.x, end.x, 1e-4f);
+        EXPECT_NEAR(p.y, end.y, 1e-4f);
         EXPECT_NEAR(drag->getTotalSwitch().x, c.expected.x, 1e-4f);
         EXPECT_NEAR(drag->getTotalSwitch().y, c.expected.y, 1e-4f);
         EXPECT_EQ(drag->getTotalSwitch().z, 0.0f);
